The forest level's tests never play its chain of exchanges as the player does. The chain test puts the umbrella into the bar by hand, so nothing proves that the right tree's umbrella satisfies the mole. Several checks on the talk ask only whether a bubble is up, not what it says. Please have the chain run from the mole's first question to the squirrel with only what the level gives. Also cover an umbrella held before the mole asks, a fox shown cracked glasses twice, a second mended pair, and how a line of talk ends.

The level is one chain of trades, and its value lies in the links between the steps. The present chain test gets past the first link by a shortcut. `moleGivesGlasses()` lets the mole ask, then calls `carry(scene23::kUmbrellaItem, scene23::kUmbrella)` and uses the mole again. The umbrella that reaches the mole is therefore one that the test made. If the right tree gave an item under another name, the chain test would still pass.

The first thing I want is a chain that takes nothing from the test. I split the shared helper into the steps a player goes through: the mole asks, the tree gives the umbrella, and the mole gives the glasses. `carry` disappears from that path, so the umbrella that the mole accepts has to be the one from the tree.

That changes where the hero is when he hands the umbrella over. Today he has just spoken with the mole, and the helper waits a fixed 2000 + 200 ms before it looks for the thanks. Coming from the tree, he may first need time to walk, so a fixed delay would rest on a distance that the test does not control. I prefer to wait for the bubble itself in steps of 100 ms, with a limit of 20 seconds.

The same kind of wait already exists twice in the file as a hand-written loop, once for the hero's greeting and once for his landing under the right tree. Both loops run out silently. The greeting loop is at least followed by an assertion on the bubble. The landing loop makes 100 steps of 100 ms and then uses the tree again whether or not he has landed. A small `waitFor` that returns whether the condition held lets both places assert the result. The limits stay at 20000 and 10000 ms.

For the tree step I wait first for the umbrella to be in the bar and then for the hero to be down. The second condition asks for both `!climbing()` and `onGround()`. I am not sure that the ground flag is cleared as soon as a climb starts, and asking for both keeps a stale flag from ending the wait early. The first limit is 12000 ms, which leaves room over the 8000 + 1500 ms that the test of the right tree allows for the same events.

Once the thanks bubble is seen, it is at most about one step old, whereas the present helper meets it roughly 200 ms after it appears. I therefore wait `kLineMs + 600` instead of `kLineMs + 400`, which keeps about the same margin before the glasses must exist. Just before that wait I also check that the glasses are not there yet, because they are meant to follow the line.

Between the steps the chain should also check the bar. The comment above the test says that every step leaves a single item and that it is selected without a tap, but no assertion says so. A helper that expects exactly one landed item, selected under the given name, turns the comment into a check. It covers the umbrella, the cracked glasses before and after the refusal, the mended glasses and the nuts. The bar has to be empty after each of the two trades, with the mole and with the fox.

The second weakness is the talk. `EXPECT_TRUE(bubble(c.line))` and its relatives prove only that a bubble for that key is up. Suppose the fox's refusal came up with the literal text `l23_fox_broken`. The present check would most likely pass, as it never reads the text. The new `showsLine` compares the text with `translator().getTranslation(key)` and also requires it to differ from the key, so the same bubble fails. I use it for the lines of the chain, for both of the fox's answers and for the conversation without an offer, which together make up all six lines.

The translation test that follows already compares all lines in both languages, but it calls `say` directly. I want at least one real exchange to be heard in both languages as well. The fox's refusal suits this, since the fox can be used again afterwards. One new case carries the cracked glasses, shows them once under EN and once under PL, and compares the two texts. In each round it also checks that the fox is usable again, that no trade is recorded, that there are no nuts, and that the glasses remain the only item.

Holding the umbrella before the mole has asked is an order that a curious player reaches easily, because the tree can be climbed at any time. The comment in the mole's test says that the umbrella counts only from the second use on, but its first use happens with an empty bar. The new case carries the umbrella first. After the first use it expects the question, `moleServed` false and the umbrella still in the bar. After the question is closed, the second use takes the umbrella.

The resin test mends a second pair but ends by checking only that the cracked pair is gone. If the resin took the second pair and gave nothing back, the bar would hold one `fixed_glasses` item, left from the first round, and the test would pass. Counting the landed items of that name gives 1 in that situation, while the new check expects 2. A plain `contains` would not help here, since the first mended pair already satisfies it.

A line's end matters to the level, because the glasses and the nuts appear when a line is over, probably through the callback that `say` accepts. Two cases pin that contract down. In the first, a line left alone is still open 500 ms before `kLineMs` has passed and is gone 900 ms later, with one call to the callback. In the second, a line closed after 500 ms counts as closed at once, survives a second `close()`, and still reports its end exactly once, even after another `kLineMs`.

I considered closing the mole's or the fox's own line early and expecting the gift sooner. That would assume that the gift hangs on the callback and not on a separate timer, which still has to be checked, so I leave it out and test `say` itself. I also do not assert what becomes of the nuts after the squirrel has spoken, because the level has no ending yet and nothing settles that.

The existing checks stay or become stricter. The chain test still ends with the assertions on the summary panel, and the refusal still comes before the resin. In the chain I wrap the three new steps in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper leaves only the helper. Without the wrapper, a failed climb would be followed by a row of misleading failures further along. The comment at the top of the file gains a mention of the chain, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The unfinished forest level in the running game: each exchange takes only the right item and
-// happens once where it should, the climbs end as they should, and every line of talk is
+// happens once where it should, the climbs end as they should, the chain plays from the mole's
+// question to the squirrel with nothing put into the bar by hand, and every line of talk is
 // translated in both languages and shown as text, never as its key.
 #include "fixtures/GameLaunchConfig.h"
 #include <gtest/gtest.h>
@@ -112,18 +113,58 @@
     s->moleBubble->close(true);
     ms(400);
   }
-  // The mole asked, answered with the umbrella, and its line over.
-  void moleGivesGlasses() {
+  // Steps of 100 ms until the condition holds, for at most limitMs. Gives back whether it held in
+  // the end, so that a wait that runs out can fail the test.
+  template <class Condition>
+  bool waitFor(Condition met, double limitMs) {
+    for (double waited = 0; waited < limitMs && !met(); waited += 100) ms(100);
+    return met();
+  }
+  // How many landed items of that name are in the bar.
+  int landed(const std::string& name) const {
+    const auto items = bar->getItems();
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [&](auto& item) { return item->itemName == name; }));
+  }
+  // The bar holds this one item and nothing else, selected without a tap.
+  void holdsOnly(const char* name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bar->getItems().size(), 1u);
+    EXPECT_TRUE(bar->isSelected(name));
+  }
+  // The line is up, and what it shows is the text of the current language and not the key.
+  void showsLine(const std::string& key) const {
+    SCOPED_TRACE(key);
+    auto b = bubble(key);
+    ASSERT_TRUE(b) << "the line is not up";
+    const std::string text = shownText(*b);
+    EXPECT_EQ(text, translator().getTranslation(key));
+    EXPECT_NE(text, key);
+  }
+
+  // The steps of the chain up to the glasses, each one using only what the level gives.
+  // The mole used for the first time, and its question closed.
+  void moleAsks() {
     use(s->mole);
     ms(3000);
     closeMoleBubble();
-    carry(scene23::kUmbrellaItem, scene23::kUmbrella);
+  }
+  // The right tree climbed, its umbrella landed in the bar and the hero back on the ground.
+  void treeGivesUmbrella() {
+    use(s->rightTree);
+    ASSERT_TRUE(waitFor([&] { return bar->contains(scene23::kUmbrellaItem); }, 12000));
+    ASSERT_TRUE(waitFor([&] { return !hero()->climbing() && hero()->onGround(); }, 10000));
+  }
+  // The selected umbrella handed to the mole, and the mole's line over.
+  void moleGivesGlasses() {
     use(s->mole);
-    // Two seconds for handing over the umbrella and a little more for the bubble to open. The
-    // glasses do not exist until that line has run for kLineMs.
-    ms(2000 + 200);
-    ASSERT_TRUE(bubble(scene23::kMoleThanks));
-    ms(scene23::kLineMs + 400);
+    // The hero may come from anywhere in the room, so the line is awaited and not timed.
+    ASSERT_TRUE(waitFor([&] { return bubble(scene23::kMoleThanks) != nullptr; }, 20000));
+    EXPECT_TRUE(s->moleServed);
+    showsLine(scene23::kMoleThanks);
+    // The glasses do not exist until that line has run for kLineMs.
+    EXPECT_FALSE(s->glasses);
+    ms(scene23::kLineMs + 600);
     ASSERT_TRUE(s->glasses && !s->glasses->removed());
   }
 
@@ -182,6 +223,24 @@
   EXPECT_TRUE(bar->contains(scene23::kGlassesItem));
 }
 
+TEST_F(UnfinishedForest, TheMoleAsksFirstEvenWhenTheUmbrellaIsAlreadyHeld) {
+  // The tree can be climbed before the mole is met, so the hero may come with the umbrella in
+  // hand. The first use is the question all the same.
+  carry(scene23::kUmbrellaItem, scene23::kUmbrella);
+  ASSERT_TRUE(bar->isSelected(scene23::kUmbrellaItem));
+  use(s->mole);
+  ms(3000);
+  ASSERT_TRUE(s->moleBubble) << "the mole asks although the umbrella is there";
+  EXPECT_FALSE(s->moleServed);
+  EXPECT_TRUE(bar->contains(scene23::kUmbrellaItem)) << "the question takes nothing";
+  closeMoleBubble();
+
+  // The umbrella never left the bar, so it is still selected and the second use takes it.
+  use(s->mole);
+  EXPECT_TRUE(s->moleServed);
+  EXPECT_FALSE(bar->contains(scene23::kUmbrellaItem));
+}
+
 TEST_F(UnfinishedForest, TheResinMendsOnlyTheGlassesAndStaysUsable) {
   carry(scene23::kUmbrellaItem, scene23::kUmbrella);
   carry(scene23::kGlassesItem, scene23::kGlasses);
@@ -207,6 +266,8 @@
   use(s->resin);
   ms(scene23::kResinWorkMs + 1600);
   EXPECT_FALSE(bar->contains(scene23::kGlassesItem));
+  // The first mended pair is still in the bar, so only the number shows that a second one came.
+  EXPECT_EQ(landed(scene23::kFixedGlassesItem), 2) << "each cracked pair gives a mended one";
 }
 
 TEST_F(UnfinishedForest, TheFoxTurnsTheCrackedGlassesDownAndTradesTheMendedOnesOnce) {
@@ -225,7 +286,7 @@
     SCOPED_TRACE(c.carried);
     carry(c.carried, scene23::kGlasses);
     use(s->fox);
-    EXPECT_TRUE(bubble(c.line));
+    showsLine(c.line);
     EXPECT_EQ(bar->contains(c.carried), !c.trades) << "only the mended glasses are taken";
     EXPECT_TRUE(s->fox->iparent()->disabled) << "no second use while the fox speaks";
     ms(scene23::kLineMs + 400);
@@ -246,17 +307,40 @@
   EXPECT_FALSE(s->nuts);
 }
 
+TEST_F(UnfinishedForest, TheFoxTurnsTheCrackedGlassesDownAgainInTheLanguageThatIsOn) {
+  carry(scene23::kGlassesItem, scene23::kGlasses);
+  // One refusal in each language, with the same pair: the first must leave everything as it was
+  // for the second.
+  std::vector<std::string> texts;
+  for (const char* language : {"EN", "PL"}) {
+    SCOPED_TRACE(language);
+    translator().setCurrentLanguage(language);
+    use(s->fox);
+    showsLine(scene23::kFoxBroken);
+    if (auto b = bubble(scene23::kFoxBroken)) texts.push_back(shownText(*b));
+    ms(scene23::kLineMs + 400);
+    EXPECT_FALSE(s->fox->iparent()->disabled) << "the fox can be asked again";
+    EXPECT_FALSE(s->foxTraded);
+    EXPECT_FALSE(s->nuts);
+    holdsOnly(scene23::kGlassesItem);
+  }
+  translator().setCurrentLanguage("EN");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0], texts[1]) << "the line follows the language";
+}
+
 TEST_F(UnfinishedForest, TheFoxWithNothingToOfferTalksWithTheHeroAndHandsTheKeysBack) {
   use(s->fox);
   EXPECT_FALSE(hero()->keysEnabled());
   // The length of the walk depends on where he stands, so the greeting is awaited in steps of 100
   // ms, for at most 20 seconds.
-  for (int i = 0; i < 200 && !bubble(scene23::kHeroHello); ++i) ms(100);
-  ASSERT_TRUE(bubble(scene23::kHeroHello)) << "the hero walks over and says hello";
+  ASSERT_TRUE(waitFor([&] { return bubble(scene23::kHeroHello) != nullptr; }, 20000))
+      << "the hero walks over and says hello";
+  showsLine(scene23::kHeroHello);
   EXPECT_NEAR(hero()->x, eng::display().centerX() + scene23::kFoxStandDx, 12);
   EXPECT_TRUE(hero()->busy());
   ms(scene23::kLineMs + 400);
-  EXPECT_TRUE(bubble(scene23::kFoxBlind));
+  showsLine(scene23::kFoxBlind);
   // The two lines run one after the other, kLineMs apiece, and the keys come back after the
   // second. Until then the hero is busy.
   ms(scene23::kLineMs + 400);
@@ -276,7 +360,7 @@
 
   // He let go at the top, so he is still falling; the second climb has to start from the ground.
   // The wait is at most 10 seconds.
-  for (int i = 0; i < 100 && !hero()->onGround(); ++i) ms(100);
+  ASSERT_TRUE(waitFor([&] { return hero()->onGround(); }, 10000)) << "he lands after letting go";
   use(s->rightTree);
   ms(8000);
   EXPECT_TRUE(hero()->climbing()) << "nothing to take: he hangs at the top until a key moves him";
@@ -310,6 +394,47 @@
   EXPECT_EQ(bubble(scene23::kSquirrelNuts), first) << "one bubble at a time";
 }
 
+TEST_F(UnfinishedForest, ALineLeftAloneStaysForItsTimeAndReportsItsEndOnce) {
+  int ended = 0;
+  auto b = s->say(scene23::kMoleThanks, 40, 60, [&ended] { ++ended; });
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->parent(), s->objects.get());
+  EXPECT_NEAR(b->x, 40, 0.01);
+  EXPECT_NEAR(b->y, 60, 0.01);
+  showsLine(scene23::kMoleThanks);
+
+  // Half a second before its time is up it is still there to be read.
+  ms(scene23::kLineMs - 500);
+  EXPECT_FALSE(b->closed());
+  EXPECT_EQ(ended, 0);
+  // The rest of its time, and 400 ms for the fade.
+  ms(500 + 400);
+  EXPECT_TRUE(b->closed());
+  EXPECT_TRUE(b->removed());
+  EXPECT_EQ(ended, 1);
+  ms(scene23::kLineMs);
+  EXPECT_EQ(ended, 1) << "the end is reported once";
+}
+
+TEST_F(UnfinishedForest, ALineClosedEarlyReportsItsEndOnceToo) {
+  int ended = 0;
+  auto b = s->say(scene23::kFoxBlind, 0, 0, [&ended] { ++ended; });
+  ASSERT_TRUE(b);
+  ms(500);
+  ASSERT_FALSE(b->closed());
+  b->close();
+  EXPECT_TRUE(b->closed());
+  EXPECT_FALSE(bubble(scene23::kFoxBlind)) << "a line that is fading no longer counts as up";
+  // Closing it again during the fade changes nothing.
+  b->close();
+  ms(400);
+  EXPECT_TRUE(b->removed());
+  EXPECT_EQ(ended, 1);
+  // The time it would have had passes without a second report.
+  ms(scene23::kLineMs);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(UnfinishedForest, EveryLineIsTranslatedInBothFilesAndShownAsText) {
   TranslationLoader loader;
   // Both files keep their lines under the key PL, so the file and not the key tells the languages
@@ -339,25 +464,40 @@
   translator().setCurrentLanguage("EN");
 }
 
-// Every step leaves a single item in the bar, so the right one is selected without a tap:
-// umbrella, glasses, mended glasses, nuts. The waits of kLineMs let the fox finish speaking, as he
-// cannot be used meanwhile.
+// The whole chain with nothing put into the bar by hand: whatever a step needs has to come from
+// the step before it. Every gift leaves a single item in the bar, so the right one is selected
+// without a tap: umbrella, glasses, mended glasses, nuts. The waits of kLineMs let the fox finish
+// speaking, as he cannot be used meanwhile.
 TEST_F(UnfinishedForest, TheChainPlaysThroughToTheSquirrel) {
-  moleGivesGlasses();
+  ASSERT_NO_FATAL_FAILURE(moleAsks());
+  EXPECT_TRUE(bar->getItems().empty()) << "the hero starts with nothing";
+  ASSERT_NO_FATAL_FAILURE(treeGivesUmbrella());
+  holdsOnly(scene23::kUmbrellaItem);
+  ASSERT_NO_FATAL_FAILURE(moleGivesGlasses());
+  EXPECT_TRUE(bar->getItems().empty()) << "the umbrella stays with the mole";
   use(s->glasses);
   ms(1500);
+  holdsOnly(scene23::kGlassesItem);
+
+  // Turned down, the cracked pair stays with the hero for the resin.
   use(s->fox);
-  EXPECT_TRUE(bubble(scene23::kFoxBroken));
+  showsLine(scene23::kFoxBroken);
   ms(scene23::kLineMs + 400);
+  holdsOnly(scene23::kGlassesItem);
   use(s->resin);
   ms(scene23::kResinWorkMs + 1600);
+  holdsOnly(scene23::kFixedGlassesItem);
+
   use(s->fox);
-  EXPECT_TRUE(bubble(scene23::kFoxThanks));
+  showsLine(scene23::kFoxThanks);
   ms(scene23::kLineMs + 400);
+  EXPECT_TRUE(s->foxTraded);
+  EXPECT_TRUE(bar->getItems().empty()) << "the mended glasses stay with the fox";
   use(s->nuts);
   ms(1500);
+  holdsOnly(scene23::kNutsItem);
   use(s->leftTree);
-  EXPECT_TRUE(bubble(scene23::kSquirrelNuts));
+  showsLine(scene23::kSquirrelNuts);
   // The panel is already made and knows its next scene, although no panel is open.
   ASSERT_TRUE(s->summaryPanel);
   EXPECT_EQ(s->summaryPanel->nextScene, scenes::names::kScene1);
